The clock tests reach the replaceable clock only through TestClock, and the zone tests install one stand-in zone at a time. So several promises of the clock interface go unchecked: that replacing the source of now or the zone lookup hands back the old one, that an empty source restores the system clock, that a replaced zone forgets the kept offset, and that a zero offset is carried as plain UTC. Please cover these, along with TestClock's default start, the kept now text within a second and a log line for a given instant. Other tests rely on these promises.

The present tests exercise the clock mostly through TestClock. nestedClocksRestoreInTurn opens two of them, checks that the outer one comes back, and then compares Now() with two readings of the system clock. That shows the object restores what it found. It does not show what SetNowSource itself returns, or what it does with an empty function, although Clock.h promises both.

The zone side has a similar gap. offsetsAreLookedUpPerSpan installs one FakeZone, walks a thousand instants through one hour and bounds the number of lookups. A lookup replaced halfway through an hour is a different situation, because an offset is already kept at that moment. If the replacement failed to forget that offset, a test standing in a second zone would quietly read the first one, and the failure would look like a fault of whatever it was testing.

The rows of that test also leave out a zero offset. Their offsets are 3600, -12600, -9000, 37800, 39600 and 7200, so LocalWithOffset is asked for offset times and not for the case the header singles out, where the result is Qt::UTC. The loop checks offsetFromUtc and the instant, and neither of these tells the two time specs apart.

I take the row that goes from 3600 to 0 at second 1800 as an example. Index 499 gives 1797399 milliseconds into the hour, so the whole second is 1797, the offset is 3600 and the time spec must be Qt::OffsetFromUTC. Index 500 gives 1800999 milliseconds, so the second is 1800, the offset is 0 and the spec must be Qt::UTC. The present rows contain no such instant. Checking the spec in the loop also covers the nonzero rows, which must stay offset times.

In the same loop I also compare the date and time with an independent calculation. The instant is shifted by the expected offset and read as UTC, which gives the wall time without using the local zone. This matters because a value could carry the right offset and the right instant and still be read wrongly for display, and display is what the form exists for. I keep the bound of 28 lookups for the row that changes to zero, since halving on a change at half past should cost the same whatever the offsets are. The steady zero row gets 2, like the other steady row.

For the source of now, I want a test that calls SetNowSource directly. It installs a function returning one fixed time, replaces it with another returning a day later, and calls the function it was handed back. That call must give the first time. Comparing Now() alone would not be enough, because it says nothing about the returned value. The test also checks that a TestClock opened over such a plain source gives way to it again.

The empty function needs a reading of the real clock, and the present comment says the nested test is the one place where a test reads it. I would rather keep that statement true than copy the three readings. So the comparison moves into a helper, NowIsSystemClock, which both tests call. It takes the same before, now and after readings with the same inclusive comparisons, and it still reports the offending time on failure, now through qWarning.

A test that installs a source by hand also has to put the old one back when a check fails, because QCOMPARE and QVERIFY return from the function at once. A small guard, shaped like the existing ZoneGuard, does that in its destructor. The sources capture their times by value, so a function that outlives a local variable still returns a valid time.

TestClock has a default constructor that promises a fixed local time on whole seconds. I do not want to write the actual date into the test, since the header does not name it and a different choice would be just as good. What can be pinned is that two default clocks start at the same time, that the milliseconds are 0, that the spec is local time, and that Current() follows Now() after an advance of 250 milliseconds.

For replaced zones I use two fakes, one 7200 seconds east and one at -18000, and a single instant. The first zone is asked once and then again, and its lookup count must not grow on the second question, which proves that an offset is really kept. Then the second zone goes in, and the same instant must give -18000. If the kept offset survived, the result would still be 7200. The lookup handed back is called directly and then reinstalled, and the offset must return to 7200.

Now that two zones are in play, NowWithOffset can be checked against them as well. A TestClock set to the same instant must yield the offset of whichever zone is installed. I do not compare NowTextDate across the replacement, because the header says it is kept by the second of the clock and promises nothing about a zone replaced within that second.

There is a related promise for a zone that changes without being replaced: the system's new zone is taken from the next span on. I reproduce it by changing the fake's offset after it was asked. The same instant must still give the old value, an instant 3600 seconds later must give the new one, and going back to the first instant must give the new one too, since one offset is kept at a time. This pins the actual contract, including the short stretch in which the old offset is still used.

The text side currently moves the clock from one whole second to the next. That does not show where the boundary lies. Starting at 03:04:05, an advance of 999 milliseconds must return the same text with no new one made, and one more millisecond must give the text for 03:04:06 and raise the count by exactly 1. Stepping back a second must show the earlier text again. I check only the text there and not the count, because the header does not say whether an older text might still be at hand.

Finally, the log test uses FormatLogLine at the clock's now with levels 1 and 2. I also ask for level 3 with an explicit instant while the clock stands one second later. By the documented format, the bracket is followed by one space and then six more for the two levels above 1, and the time must be the one passed in. I place this after the count of texts made, so that the existing check keeps measuring exactly what it measures today.

@@ -14,16 +14,46 @@
 
 private slots:
     void manualClockMovesOnlyWhenTold();
+    void defaultClockStartsOnAFixedSecond();
+    void nowSourcesAreHandedBack();
     void nestedClocksRestoreInTurn();
     void logLinesTakeTheirTimeFromTheClock();
+    void nowTextsAreKeptForTheirSecond();
     void offsetsAreLookedUpPerSpan_data();
     void offsetsAreLookedUpPerSpan();
+    void replacedZonesForgetTheKeptOffset();
+    void switchedZonesShowFromTheNextSpan();
     void localTextsMatchTheZone_data();
     void localTextsMatchTheZone();
     void offsetFormsFollowTheClock();
     void timeTextsMatchTheToolkits_data();
     void timeTextsMatchTheToolkits();
 };
+
+namespace
+{
+
+// Restores the source of Now() as it was.
+struct NowSourceGuard
+{
+    NowSource previous;
+    ~NowSourceGuard() { SetNowSource(std::move(previous)); }
+};
+
+// Whether Now() reads the system clock, the one place a test reads it: between two readings of it taken
+// around the call, however long the machine takes in between.
+bool NowIsSystemClock()
+{
+    const QDateTime l_before = QDateTime::currentDateTime();
+    const QDateTime l_now = Now();
+    const QDateTime l_after = QDateTime::currentDateTime();
+    if (l_before <= l_now && l_now <= l_after)
+        return true;
+    qWarning() << l_before << l_now << l_after;
+    return false;
+}
+
+} // namespace
 
 void ClockTest::manualClockMovesOnlyWhenTold()
 {
@@ -37,6 +67,53 @@
     QCOMPARE(Now(), l_start.addMSecs(1500 - 3600 * 1000));
 }
 
+void ClockTest::defaultClockStartsOnAFixedSecond()
+{
+    QDateTime l_start;
+    {
+        TestClock l_clock;
+        l_start = Now();
+        QCOMPARE(l_clock.Current(), l_start);
+        QCOMPARE(l_start.time().msec(), 0);
+        QCOMPARE(l_start.timeSpec(), Qt::LocalTime);
+        l_clock.Advance(250);
+        QCOMPARE(Now(), l_start.addMSecs(250));
+        QCOMPARE(l_clock.Current(), Now());
+    }
+    TestClock l_again;
+    QCOMPARE(Now(), l_start);
+}
+
+void ClockTest::nowSourcesAreHandedBack()
+{
+    const QDateTime l_first(QDate(2022, 5, 6), QTime(7, 8, 9));
+    const QDateTime l_second = l_first.addDays(1);
+    NowSourceGuard l_guard;
+    l_guard.previous = SetNowSource([l_first] { return l_first; });
+    QCOMPARE(Now(), l_first);
+    QCOMPARE(NowMs(), l_first.toMSecsSinceEpoch());
+
+    NowSource l_replaced = SetNowSource([l_second] { return l_second; });
+    QCOMPARE(Now(), l_second);
+    QVERIFY(bool(l_replaced));
+    QCOMPARE(l_replaced(), l_first);
+    SetNowSource(std::move(l_replaced));
+    QCOMPARE(Now(), l_first);
+
+    // A test clock gives way to a plain source as it does to another clock.
+    {
+        TestClock l_clock(l_second);
+        QCOMPARE(Now(), l_second);
+    }
+    QCOMPARE(Now(), l_first);
+
+    // An empty function puts the system clock back, and still hands over what it replaces.
+    const NowSource l_last = SetNowSource({});
+    QVERIFY(NowIsSystemClock());
+    QVERIFY(bool(l_last));
+    QCOMPARE(l_last(), l_first);
+}
+
 void ClockTest::nestedClocksRestoreInTurn()
 {
     const QDateTime l_outerStart(QDate(2021, 1, 1), QTime(0, 0, 0));
@@ -48,12 +125,8 @@
         }
         QCOMPARE(Now(), l_outerStart);
     }
-    // Back on the system clock, the one place a test reads it: between two readings of it taken around the
-    // call, however long the machine takes in between.
-    const QDateTime l_before = QDateTime::currentDateTime();
-    const QDateTime l_now = Now();
-    const QDateTime l_after = QDateTime::currentDateTime();
-    QVERIFY2(l_before <= l_now && l_now <= l_after, qPrintable(l_now.toString(Qt::ISODateWithMs)));
+    // Back on the system clock.
+    QVERIFY(NowIsSystemClock());
 }
 
 void ClockTest::logLinesTakeTheirTimeFromTheClock()
@@ -69,6 +142,27 @@
     l_clock.Set(l_when.addSecs(1));
     QVERIFY(FormatLogLine(1, QStringLiteral("z")).startsWith("[" + l_when.addSecs(1).toString(Qt::TextDate) + "]"));
     QCOMPARE(NowTextsMade() - l_made, quint64(1));
+    // A line for a given instant shows that instant, wherever the clock stands.
+    QCOMPARE(FormatLogLine(3, QStringLiteral("w"), l_when), "[" + l_when.toString(Qt::TextDate) + "]       w");
+}
+
+void ClockTest::nowTextsAreKeptForTheirSecond()
+{
+    const QDateTime l_when(QDate(2018, 11, 9), QTime(3, 4, 5));
+    TestClock l_clock(l_when);
+    const QString l_text = NowTextDate();
+    QCOMPARE(l_text, l_when.toString(Qt::TextDate));
+    const quint64 l_made = NowTextsMade();
+    // The last millisecond of the second still shares its text; the next one does not.
+    l_clock.Advance(999);
+    QCOMPARE(NowTextDate(), l_text);
+    QCOMPARE(NowTextsMade(), l_made);
+    l_clock.Advance(1);
+    QCOMPARE(NowTextDate(), l_when.addSecs(1).toString(Qt::TextDate));
+    QCOMPARE(NowTextsMade() - l_made, quint64(1));
+    // A clock set back shows the earlier second again.
+    l_clock.AdvanceSeconds(-1);
+    QCOMPARE(NowTextDate(), l_text);
 }
 
 namespace
@@ -126,6 +220,9 @@
     QTest::newRow("change at half past") << -12600 << -9000 << 1800 << 28;
     QTest::newRow("change one second in") << 37800 << 39600 << 1 << 28;
     QTest::newRow("change in the last second") << 7200 << 3600 << 3599 << 28;
+    // No offset at all, and a change that ends at none: such instants are carried as plain UTC.
+    QTest::newRow("steady at zero") << 0 << 0 << -1 << 2;
+    QTest::newRow("change to zero") << 3600 << 0 << 1800 << 28;
 }
 
 void ClockTest::offsetsAreLookedUpPerSpan()
@@ -148,6 +245,12 @@
         QCOMPARE(LocalOffsetSecs(l_ms), l_expected);
         QCOMPARE(LocalWithOffset(l_ms).offsetFromUtc(), l_expected);
         QCOMPARE(LocalWithOffset(l_ms).toMSecsSinceEpoch(), l_ms);
+        // The offset is carried instead of the zone, and the date and time are those it gives.
+        const QDateTime l_local = LocalWithOffset(l_ms);
+        QCOMPARE(l_local.timeSpec(), l_expected == 0 ? Qt::UTC : Qt::OffsetFromUTC);
+        const QDateTime l_wall = QDateTime::fromMSecsSinceEpoch(l_ms + qint64(l_expected) * 1000, Qt::UTC);
+        QCOMPARE(l_local.date(), l_wall.date());
+        QCOMPARE(l_local.time(), l_wall.time());
     }
     QVERIFY2(l_zone.lookups <= mostLookups, qPrintable(QString::number(l_zone.lookups)));
     // Both sides of the change, to the second.
@@ -156,6 +259,48 @@
         QCOMPARE(LocalOffsetSecs((l_zone.changeSecs - 1) * 1000 + 999), before);
         QCOMPARE(LocalOffsetSecs(l_zone.changeSecs * 1000), after);
     }
+}
+
+void ClockTest::replacedZonesForgetTheKeptOffset()
+{
+    const qint64 l_ms = qint64(1711846800) * 1000 + 1234;
+    FakeZone l_east{7200, 7200};
+    FakeZone l_west{-18000, -18000};
+    TestClock l_clock(QDateTime::fromMSecsSinceEpoch(l_ms));
+    ZoneGuard l_guard;
+    l_guard.previous = SetZoneOffsetLookup(l_east.Lookup());
+    QCOMPARE(LocalOffsetSecs(l_ms), 7200);
+    const int l_asked = l_east.lookups;
+    QCOMPARE(LocalOffsetSecs(l_ms), 7200);
+    QCOMPARE(NowWithOffset().offsetFromUtc(), 7200);
+    QCOMPARE(l_east.lookups, l_asked);
+
+    // The same instant, whose offset is kept, in another zone.
+    ZoneOffsetLookup l_replaced = SetZoneOffsetLookup(l_west.Lookup());
+    QCOMPARE(LocalOffsetSecs(l_ms), -18000);
+    QCOMPARE(NowWithOffset().offsetFromUtc(), -18000);
+    QCOMPARE(l_east.lookups, l_asked);
+
+    // The lookup handed back is the first zone's, and takes its place again.
+    QVERIFY(bool(l_replaced));
+    QCOMPARE(l_replaced(l_ms / 1000), 7200);
+    SetZoneOffsetLookup(std::move(l_replaced));
+    QCOMPARE(LocalOffsetSecs(l_ms), 7200);
+}
+
+// A zone that changes under the same lookup, as when the system is switched to another one.
+void ClockTest::switchedZonesShowFromTheNextSpan()
+{
+    const qint64 l_ms = qint64(1711846800) * 1000 + 1234;
+    FakeZone l_zone{3600, 3600};
+    ZoneGuard l_guard;
+    l_guard.previous = SetZoneOffsetLookup(l_zone.Lookup());
+    QCOMPARE(LocalOffsetSecs(l_ms), 3600);
+    l_zone.before = l_zone.after = 32400;
+    QCOMPARE(LocalOffsetSecs(l_ms), 3600);
+    QCOMPARE(LocalOffsetSecs(l_ms + 3600 * 1000), 32400);
+    // One offset is kept, so the first hour is looked up anew.
+    QCOMPARE(LocalOffsetSecs(l_ms), 32400);
 }
 
 void ClockTest::localTextsMatchTheZone_data()
